The hardware description tests check why a description is refused, but not which error value comes with it, so a missing file and a bad description could report the same code unnoticed. The tests should pin the documented values for refused texts and for a missing file. They should also show that load, given a readable file with a refused description, names both the file and the fault.

The loop over refused texts reads `hw.error().reason()` and searches it for the expected substring, and that is its whole check of the error. The check on the missing file does the same with `/nonexistent/hw.json`. An `Error` also carries a `SystemError`, and the header documents it: `parse` refuses with `InvalidParameter`, and `load` reports `FileNotFound` for a file that cannot be read. Neither check looks at that value, although a program may branch on it more readily than on the wording.

The header makes a further promise about `load`: a file that cannot be parsed also gives the reason and names the file. This matters to whoever sets `TARVIC_SIM_HARDWARE`, because a message such as `description: must be an object` does not say which file to open. `parse` receives only the text, so the path has to be added in `load`, and that step deserves a test of its own.

For the text `[]`, the present loop is satisfied once the reason contains `description: must be an object`, even if the code were `GeneralFailure`, which is 31. With the code compared as well, only `InvalidParameter`, 87, passes. For the missing path, the present check accepts any code as long as the path appears, whereas the new one also requires `FileNotFound`, 2. For a file holding `{"cards":[{"type":14}]}`, the error from `load` has to contain both the path of that file and `cards[0].type: must be 5, 7, 8 or 9`.

I put the `InvalidParameter` comparison inside the existing loop, because the documented code applies to every refusal by `parse` and a column in the table would repeat one value on each row. The file cases get a separate test, since they need a file on disk and the environment variable. Two texts are enough there: one refused as a whole and one refused at a field inside a card. Their expected reasons are the ones the parse table already uses, so no new wording is assumed. I match the path and the reason as two separate substrings, because the header does not say how `load` joins them. I also leave the error code of a refused file unchecked, since the header states `InvalidParameter` for `parse` and is less explicit about `load`; it is probably the same value.

The new test changes process-wide state, so cleanup order matters. The stream has to close before `load` reads the file, hence the inner scope. The variable is unset and the file removed straight after `load` returns and before any assertion, so a failed `ASSERT_FALSE` cannot leave a bad description in place for later tests. The process id in the path keeps parallel runs apart, and a distinct stem separates it from the file of the neighbouring load test. Each failure message carries the input text, so the failing case is identifiable.

@@ -210,6 +210,7 @@
     for (const Case& c : cases) {
         const auto hw = HardwareDescription::parse(c.text);
         ASSERT_FALSE(hw) << c.text;
+        EXPECT_EQ(hw.error().code(), platform::SystemError::InvalidParameter) << c.text;
         const std::string& error = hw.error().reason();
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
@@ -225,6 +226,37 @@
     d.family = CardFamily::Usb;
     d.serial = "2042A";
     EXPECT_EQ(d.fileStem(), "usb-2042A");
+}
+
+// A named file may be readable and still hold a refused description. Parse knows only the text, so
+// load has to say which file it is, beside what is wrong in it.
+TEST(HardwareDescription, LoadNamesTheFileWhoseDescriptionIsRefused)
+{
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Parse refuses both texts with these same reasons: one as a whole, one at a field of a card.
+    const Case cases[] = {
+        {"[]", "description: must be an object"},
+        {R"({"cards":[{"type":14}]})", "cards[0].type: must be 5, 7, 8 or 9"},
+    };
+    const std::string path = "/tmp/simcard-hw-refused-" + std::to_string(getpid()) + ".json";
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(path);
+            out << c.text;
+        }
+        setenv("TARVIC_SIM_HARDWARE", path.c_str(), 1);
+        const auto hw = HardwareDescription::load();
+        // Cleaned up before the checks, so that a failed one leaves no bad file to later loads.
+        unsetenv("TARVIC_SIM_HARDWARE");
+        std::remove(path.c_str());
+        ASSERT_FALSE(hw) << c.text;
+        const std::string& error = hw.error().reason();
+        EXPECT_NE(error.find(path), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+    }
 }
 
 TEST(HardwareDescription, LoadsTheFileNamedByTheEnvironment)
@@ -245,6 +277,7 @@
     setenv("TARVIC_SIM_HARDWARE", "/nonexistent/hw.json", 1);
     const auto missing = HardwareDescription::load();
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), platform::SystemError::FileNotFound);
     EXPECT_NE(missing.error().reason().find("/nonexistent/hw.json"), std::string::npos);
     // With the variable gone, load succeeds with two cards, the number the built-in hardware has.
     // This also keeps the missing path from later loads in this process.
